The annual calculation tests check the part-year tax for just one situation: a final declaration with a partition date. Nothing checks the tax of an exit declaration, a final declaration dated by its deed, or which date wins when several are filled in. A wrong month count changes the tax by thousands, so these cases need worked figures, including the warning when the needed date is missing. Please also cover cumulative income taxed exclusively in a part-year declaration, the tax in the simplified-is-better hint cases, and forcing the complete model on a final declaration.

The number of months is the most influential input of a final or an exit declaration, because the monthly limits and deductions are multiplied by it. The existing final-declaration test sets DECFINAL and a DATAPARTI in mid-June, which means six months. That pins one route through the dates and leaves the others unchecked.

The contract in annual_table.h is broader than that. A final declaration takes the month of the partition date, or else the month of the deed. An exit declaration takes the month of its exit date, and a missing date means twelve months plus a warning. AnnualCalculation has to carry this choice into I13_21, so I want the checks to go through the whole calculation and not only through the table functions.

The gap matters because the figures are far apart. For a base of 30,000.00, the top band takes 8,250.00 less 869.36 for each month. Three months therefore give 5,641.92, six give 3,033.84 and one gives 7,380.64. Twelve months fall into a lower band, where 2,250.00 less 12 x 142.80 gives 536.40.

Take an exit declaration with an exit date in June and an income of 30,000.00. Today no check would notice if the calculation ignored DATASAIDA and charged 536.40. With the new case the expected tax is 3,033.84 and the warnings must be empty, so that mistake fails on both counts.

The second example is a final declaration with a partition in March and a deed in June. The partition comes first, so three months apply and the tax is 5,641.92. If the deed took precedence the result would be 3,033.84. With the deed alone, 3,033.84 is the right answer, and the two cases together fix the order of precedence.

I also want each kind of declaration to ignore the other's date. A final declaration with only an exit date has none of the dates it needs, so it must fall back to twelve months and warn. The mirror case is an exit declaration that has partition and deed dates but no DATASAIDA. An exit declaration with a March partition and a June exit must still use June.

December needs a case of its own, because twelve months from a real date give the same 536.40 as the fallback. The tax cannot tell the two apart, but the warnings can. For that reason every case compares the full list of warnings, which is empty when the date is there and holds a single box when it is missing.

For the text of that box I compare with the warning from PartYearMonthsOf on the same variables. The final declaration's first line is already pinned literally as "Na declaração final o cálculo do Imposto". I do not know the exit wording from these lines, so spelling it out would be a guess. The comparison still shows that the calculation passes the message on exactly once and adds no other.

A table of cases suits this better than one test per date, since the setup differs only in the flag and in three months. I write a blank date as month 0 and build a short label from the flag and the months, so a failure says which combination broke. I leave out the start date of an exit declaration, because it belongs to the month count itself and is better tested beside PartYearMonthsOf.

All these tests need the same starting point: the complete model with one of the two flags set. A small builder, PartYearVariables, takes the name of the flag and sets no date, so every test states the dates that decide its months. The existing final-declaration test can start from it too. Its three setup lines do exactly the same thing, so its variables and its checks do not change.

Cumulative income taxed exclusively is a place where the two month counts could get mixed up. Its tax depends on the line's own I1_21, not on the months of the declaration. With 30,000.00 received over 10 months, the monthly tax of 95.202 gives 952.02. In a final declaration of June I13_25 must still be 952.02, while the salary's I13_21 is 3,033.84, and I13_26 adds the two to 3,985.86.

The hint test already runs ordinary, final and exit declarations in one loop, but it checks only the kind of hint and its lines. It can also check I13_21: PartYearTax over twelve months when either flag is "S", and AnnualTax otherwise. The twelve-month table is not the annual table, because its deductions are rounded monthly amounts multiplied by twelve, so the difference is probably a few cents. An exact comparison catches that, whereas a rough one would not.

The model rule has a similar hole. EnforceCompleteModel is documented to answer whether it changed the model, yet with both flags set the test looks only at the refusal text. Since the model is already "N" by then, another call should answer false. After clearing DECSAIDA, a final declaration alone should turn both "S" and a blank model into "N" and answer true.

All of this stays within the tests and changes no result of the program. The worked figures use only the two deductions, 869.36 and 142.80, that the final-declaration test already relies on, so I avoid month counts that land in the middle bands. If one of the new cases failed, the label and the tax would probably show directly which month count the calculation had used.

@@ -53,6 +53,15 @@
   // A temporary calculation per call, so a second Whole on the same map starts from whatever the
   // first one left there.
   return AnnualCalculation(v, rows.view(), std::move(hooks)).Calc(kCalcWhole, mode);
+}
+
+// The variables of a final (`flag` "DECFINAL") or an exit ("DECSAIDA") declaration, under the
+// complete model both require. No date is set: each test sets those that decide its months.
+core::VariableMap PartYearVariables(const char* flag) {
+  core::VariableMap v = DeclarationVariables();
+  v.SetText("USAPADRAO", "N");
+  v.SetText(flag, "S");
+  return v;
 }
 
 TEST(AnnualCalcTest, SimplifiedDiscountIsCapped) {
@@ -192,6 +201,12 @@
     AnnualOutcome out = Whole(v, rows, c.mode);
     EXPECT_EQ(out.hint.kind, HintKind::kSimplifiedBetter);
     EXPECT_EQ(out.hint.lines, c.lines) << c.final_flag << c.exit_flag << c.mode;
+    // Both dates are in December, so a flagged declaration takes the part-year table of twelve
+    // months, which is not the annual table.
+    const bool part_year = c.final_flag[0] == 'S' || c.exit_flag[0] == 'S';
+    EXPECT_EQ(L(v, "I13_21"),
+              part_year ? PartYearTax("50000.00"_dec, 12) : AnnualTax("50000.00"_dec))
+        << c.final_flag << c.exit_flag << c.mode;
   }
 }
 
@@ -303,9 +318,7 @@
 }
 
 TEST(AnnualCalcTest, FinalDeclarationUsesThePartYearTable) {
-  core::VariableMap v = DeclarationVariables();
-  v.SetText("USAPADRAO", "N");
-  v.SetText("DECFINAL", "S");
+  core::VariableMap v = PartYearVariables("DECFINAL");
   // A part date in mid-June gives six months of the monthly table, as the worked figure below
   // shows.
   v.SetDate("DATAPARTI", D(2019, 6, 15));
@@ -324,6 +337,45 @@
   EXPECT_EQ(L(v, "I13_21"), "536.40"_dec);
   ASSERT_EQ(out.warnings.size(), 1u);
   EXPECT_EQ(out.warnings[0][0], "Na declaração final o cálculo do Imposto");
+}
+
+TEST(AnnualCalcTest, PartYearMonthsFollowTheDeclarationsOwnDates) {
+  // The month of 2019 of each date, 0 where the date is left blank.
+  struct Case {
+    const char* flag;
+    int partition, deed, exit;
+    Decimal tax;
+    bool warned;
+  };
+  // 30,000.00 over n months: 8,250.00 - n x 869.36 up to six months, 2,250.00 - 12 x 142.80 for
+  // twelve.
+  const Case cases[] = {
+      {"DECFINAL", 3, 0, 0, "5641.92"_dec, false},
+      {"DECFINAL", 0, 6, 0, "3033.84"_dec, false},  // no partition: the deed's month
+      {"DECFINAL", 3, 6, 0, "5641.92"_dec, false},  // the partition comes first
+      {"DECFINAL", 0, 0, 6, "536.40"_dec, true},    // the exit date does not count
+      {"DECSAIDA", 0, 0, 1, "7380.64"_dec, false},
+      {"DECSAIDA", 3, 0, 6, "3033.84"_dec, false},  // the partition does not count
+      {"DECSAIDA", 0, 0, 12, "536.40"_dec, false},  // twelve months by date: no warning
+      {"DECSAIDA", 3, 6, 0, "536.40"_dec, true},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.flag) + " " + std::to_string(c.partition) + "/" +
+                              std::to_string(c.deed) + "/" + std::to_string(c.exit);
+    core::VariableMap v = PartYearVariables(c.flag);
+    if (c.partition != 0) v.SetDate("DATAPARTI", D(2019, c.partition, 15));
+    if (c.deed != 0) v.SetDate("DATALAVRA", D(2019, c.deed, 15));
+    if (c.exit != 0) v.SetDate("DATASAIDA", D(2019, c.exit, 15));
+    Rows rows;
+    Salary(rows, "30000.00"_dec);
+    AnnualOutcome out = Whole(v, rows);
+    EXPECT_EQ(L(v, "I13_20"), "30000.00"_dec) << where;
+    EXPECT_EQ(L(v, "I13_21"), c.tax) << where;
+    // The missing date's message is passed on once, and nothing else is.
+    std::vector<std::vector<std::string>> want;
+    if (c.warned) want.push_back(PartYearMonthsOf(v).warning);
+    EXPECT_EQ(out.warnings, want) << where;
+  }
 }
 
 TEST(AnnualCalcTest, FinalAndExitDeclarationsAreComplete) {
@@ -339,6 +391,15 @@
   v.SetText("DECFINAL", "S");
   // With both flags set, the final declaration's message takes precedence.
   EXPECT_EQ(ModelSwitchRefusal(v), "A declaração final de espólio só pode ser uma completa");
+  // The model is "N" already, so nothing is changed.
+  EXPECT_FALSE(EnforceCompleteModel(v));
+  // The final flag alone forces the model too, from "S" and from a blank one.
+  v.SetText("DECSAIDA", " ");
+  for (const char* model : {"S", " "}) {
+    v.SetText("USAPADRAO", model);
+    EXPECT_TRUE(EnforceCompleteModel(v)) << model;
+    EXPECT_EQ(v.Text("USAPADRAO"), "N") << model;
+  }
 }
 
 TEST(AnnualCalcTest, CumulativeIncomeTaxedExclusively) {
@@ -426,6 +487,25 @@
   for (const RowChange& c : out.changes) EXPECT_NE(c.field, "I1_20");
 }
 
+TEST(AnnualCalcTest, CumulativeIncomeKeepsItsOwnMonthsInAPartYear) {
+  core::VariableMap v = PartYearVariables("DECFINAL");
+  v.SetDate("DATAPARTI", D(2019, 6, 15));
+  Rows rows;
+  Salary(rows, "30000.00"_dec);
+  rows.Income({{"I1_1", "A"},
+               {"I1_11", "S"},
+               {"TIPOCR", "N"},
+               {"I1_4", "30000.00"_dec},
+               {"I1_21", 10},
+               {"I1_36", "05"}});
+  Whole(v, rows);
+  // The salary is taxed over the declaration's six months, the cumulative line over its own ten:
+  // 95.202 a month.
+  EXPECT_EQ(L(v, "I13_21"), "3033.84"_dec);
+  EXPECT_EQ(L(v, "I13_25"), "952.02"_dec);
+  EXPECT_EQ(L(v, "I13_26"), "3985.86"_dec);
+}
+
 TEST(AnnualCalcTest, ThirteenthSalaryAndExemptColumns) {
   core::VariableMap v = DeclarationVariables();
   // Values typed on other screens must survive and are added into the totals below.
